When HEATCHARGE_REPORT_KEEP names a folder, the report PDF tests should leave this run's PDFs there to look at. Today a folder that already holds copies from an earlier run keeps those old files, with no sign that they are stale. A copy that cannot be made, for instance because the folder does not exist, also goes unnoticed, and the PDF from the printer test is not kept. We want the kept copies to come from the latest run, the printer's PDF to be among them, and the test to fail, naming the file, when a copy cannot be made. Cover the replacing and the failures with tests.

The folder named by HEATCHARGE_REPORT_KEEP exists so that a person can open the output and judge it by eye. `keepPdfAs` serves that purpose with a single call, `QFile::copy(pdf, keep + u'/' + ...)`, and ignores the result. The cause of the problem is in how that function behaves: `QFile::copy` never overwrites. If the destination already exists, it returns false and leaves the existing file alone.

Take the name `receipt.pdf` and a folder that starts out empty. The first run copies the PDF, and all is well. Someone then changes the painting and runs the tests again with the same folder. The destination exists, so `QFile::copy` returns false, nobody looks at the value, and the folder still holds the first run's file. The person compares the change with a picture that does not contain it. With the new code the old `receipt.pdf` is removed first, so after the second run it holds the second run's output.

The ignored result hides a second case. If the variable names a folder that does not exist, the copy returns false and the test passes without leaving a file anywhere. Whoever sets the variable has asked for the file, so I want a failed copy to fail the test and say which destination was meant. With the variable unset, `keep` is empty and nothing is copied, exactly as today, so ordinary runs do not notice the difference.

I put the replacing in a small function of its own, `replaceKeptPdf`, which takes both paths and returns whether the copy was made. `keepPdfAs` keeps its signature, still returns the PDF path, and wraps the result in `EXPECT_TRUE`. The split makes the behaviour testable without changing the process environment. A test that set HEATCHARGE_REPORT_KEEP itself would have to restore the caller's value on every way out, and a test that expected `keepPdfAs` to fail would have to catch a gtest failure. A returned bool needs neither.

I do not check the result of `QFile::remove`. It returns false when there was no old copy, which is the normal first run and not an error. If an old file exists and cannot be removed, the destination is still there, so `QFile::copy` refuses and its false result reports the problem. The copy's result is therefore the one value that says whether the destination holds this run's output. Creating a missing folder would be another option, but a mistyped path would then quietly become a new directory somewhere, so I prefer the failure.

Removing before copying has one consequence that I accept on purpose. If the source PDF is missing, the old copy is gone and nothing replaces it. For a folder meant for looking at the latest output, an absent file is better than a stale one, because it cannot be mistaken for the new result. A destination that is itself a folder is different: `QFile::remove` does not delete directories, so it stays, the copy refuses, and the failure is reported.

The printer test has a related gap. It renders to a real `QPrinter` that writes `printer.pdf` in a temporary directory, and it does not hand that file to `keepPdfAs`. The printed page is thus missing from the folder, although paper size and position are things one would want to see. I call `keepPdfAs(pdf, "printer.pdf")` right after `renderTo`. The test reads the finished file further on, so it should be complete once `renderTo` returns. Keeping it before the expectations means the file is there to look at even when one of them fails.

One new test pins down the replacing. It writes two receipts, with 住户1 and then 住户2 as the customer, and copies each to the same `kept.pdf`, reading the kept file back after each run. Under the old behaviour the second pass would find 住户1 in it; under the new one it finds 住户2. I compare extracted text rather than file bytes, because the text is what tells the two runs apart for a reader. The values set 客户姓名 and 小写, the same two variables that the printer test fills.

A second test covers the copies that cannot be made. It expects false for a destination inside `no-such-folder`, and false for a destination that is a directory, which must still be a directory afterwards. It then makes a good copy, asks for another one from a PDF that does not exist, and expects false together with no file at `kept.pdf`. Creating the directory needs `QDir`, so its header joins the includes.

Finally, the comment at the top describes what the tests do, and it is the natural place to say which PDFs are kept and that a new run replaces the earlier copies. The names in the folder have to stay distinct, since a later copy now wins over an earlier one. If other test programs write to the same folder, it remains to be checked that none of them uses `printer.pdf` too.

@@ -4,7 +4,8 @@
  * into pages, while pictures are checked pixel by pixel on a QImage. Templates come from the
  * shipped report folder via shipped(). Other tests expect writeReportPdf to throw ReportError
  * naming the path, and to leave alone a file passed to protectFromWriters, a symbolic link to it
- * and a named pipe.
+ * and a named pipe. When HEATCHARGE_REPORT_KEEP names a folder, the receipt, list and printer PDFs
+ * are copied there for a person to look at, in place of the copies an earlier run left.
  */
 #include "platform/files/write_target.h"
 #include "platform/report/report_document.h"
@@ -12,6 +13,7 @@
 #include "platform/report/report_renderer.h"
 #include "platform/report/report_template_loader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -42,12 +44,23 @@
   return pages;
 }
 
+// Puts a copy of `pdf` at `kept` in place of an earlier run's; false when no copy was made.
+bool replaceKeptPdf(const QString& pdf, const QString& kept) {
+  // QFile::copy never overwrites, so the old copy goes first. There may be none, and one that
+  // cannot be removed makes the copy fail, so only the copy's result counts.
+  QFile::remove(kept);
+  return QFile::copy(pdf, kept);
+}
+
 QString keepPdfAs(const QString& pdf, const char* name) {
   // HEATCHARGE_REPORT_KEEP names a folder to look at the output in; never the repository.
   const QString keep = qEnvironmentVariable("HEATCHARGE_REPORT_KEEP");
   // A copy is made only when the variable is set. The PDF path is returned either way so callers
   // can chain the call.
-  if (!keep.isEmpty()) QFile::copy(pdf, keep + u'/' + QString::fromUtf8(name));
+  if (!keep.isEmpty()) {
+    const QString kept = keep + u'/' + QString::fromUtf8(name);
+    EXPECT_TRUE(replaceKeptPdf(pdf, kept)) << "could not keep " << kept.toStdString();
+  }
   return pdf;
 }
 
@@ -124,6 +137,7 @@
   printer.setOutputFileName(pdf);
   const QVariantMap values{{QStringLiteral("客户姓名"), QStringLiteral("王秀兰")}, {QStringLiteral("小写"), QStringLiteral("35")}};
   renderTo(printer, layoutReport(loadReportTemplate(shipped("sample_receipt.json")), {reportVariablesFrom(values), {}}));
+  keepPdfAs(pdf, "printer.pdf");
   // With fullPage set, positions are measured from the paper corner instead of the printable area.
   EXPECT_TRUE(printer.fullPage());
   const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
@@ -133,6 +147,39 @@
   const QStringList pages = pdfPages(pdf);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("王秀兰")));
+}
+
+// A folder used for one run after another shows the output of the latest.
+TEST(ReportPdf, AKeptCopyIsReplacedByTheNextRun) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+  for (int run = 1; run <= 2; ++run) {
+    const QString customer = QStringLiteral("住户%1").arg(run);
+    const QString pdf = dir.filePath(QStringLiteral("run%1.pdf").arg(run));
+    const QVariantMap values{{QStringLiteral("客户姓名"), customer}, {QStringLiteral("小写"), QStringLiteral("35")}};
+    writeReportPdf(layoutReport(loadReportTemplate(shipped("sample_receipt.json")), {reportVariablesFrom(values), {}}), pdf);
+    EXPECT_TRUE(replaceKeptPdf(pdf, kept)) << "run " << run;
+    const QStringList pages = pdfPages(kept);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(customer)) << "run " << run << "\n" << pages[0].toStdString();
+  }
+}
+
+TEST(ReportPdf, AKeptCopyThatCannotBeMadeIsReported) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("收据.pdf"));
+  writeReportPdf(layoutReport(loadReportTemplate(shipped("sample_receipt.json")), {}), pdf);
+  EXPECT_FALSE(replaceKeptPdf(pdf, dir.filePath(QStringLiteral("no-such-folder/receipt.pdf"))));
+  // A folder that has the name already is neither removed nor replaced.
+  const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+  ASSERT_TRUE(QDir().mkdir(taken));
+  EXPECT_FALSE(replaceKeptPdf(pdf, taken));
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  // Without a new PDF the old copy goes all the same, so it cannot pass for this run's output.
+  const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+  ASSERT_TRUE(replaceKeptPdf(pdf, kept));
+  EXPECT_FALSE(replaceKeptPdf(dir.filePath(QStringLiteral("missing.pdf")), kept));
+  EXPECT_FALSE(QFileInfo(kept).exists());
 }
 
 TEST(ReportPdf, AnUnwritablePathIsRefusedNamingIt) {
